The dialogs for popup show settings, macro label text, plain text, provider parameter and padding forget their window every time. A user who enlarges the text dialog to read a long HTML source, or moves the padding dialog off the form being edited, has to do it again for the next value. While the program runs, each of these dialogs should reopen with the size and place it had when it was last closed, whether by Ok or by cancel. One kind of dialog must not influence another, and the returned values must stay as they are.

Each of the five operations builds a fresh dialog on the stack, calls exec() on it and compares the result with QDialog::Accepted. The dialog is destroyed when the operation returns, and its size and position go with it. Nothing in these lines reads the geometry before that happens, so the next call starts again from whatever the dialog's constructor sets up. For someone who edits several labels or HTML texts in a row, the same resizing comes back with every value.

The property editor passes nullptr as the parent for the popup settings and for the HTML text, so those dialogs have no parent window to be placed against. Where they first appear is therefore probably up to Qt and the window manager. That makes it reasonable to remember the position along with the size, because there is no parent placement that a restored position would override in those calls.

I want one place that runs a dialog, and I put it in the anonymous namespace as runDialog(). It restores the remembered geometry, blocks in exec(), saves the geometry and returns whether the dialog was accepted. The comparison with QDialog::Accepted moves into it, so four of the operations assign its result directly to choice.accepted. The provider parameter operation uses it as the first half of its condition and keeps the test for an empty selection after it. The alternative is to repeat the restore and save around all five exec() calls, and then one of them is easily forgotten when a further dialog arrives.

The geometry has to be kept per kind of dialog, since a comfortable size for a text is wrong for four paddings. I key it by the dialog's meta-object. All five classes carry Q_OBJECT, so metaObject() gives a distinct pointer for each class and the same pointer for every instance of it. A hand-written string key at each call would work as well, but it adds a name that can be mistyped or copied by mistake. The title is a poor key, because the text and padding operations receive it from the caller and it can be translated. As a consequence, two text dialogs with different titles share one geometry, which I think is what a user expects from the same window.

I use saveGeometry() and restoreGeometry() rather than a bare QSize. They carry the position and the maximized state as well as the size, and restoreGeometry() brings a window back inside the available screen area when the saved place is no longer on a screen. With only size() I would remember the full screen size of a maximized dialog as if it were its normal size. The saved value is an opaque QByteArray, and this code never needs to look inside it.

Take editText with the title "Html editor" as an example. Suppose the dialog first opens at 400 by 300, the user stretches it to 900 by 700 and cancels. At present the next editText call opens at 400 by 300 again, because the new object knows nothing of the old one. With runDialog() the cancelled dialog leaves its geometry behind, and the next one opens at 900 by 700 in the same place. The first call still returns accepted == false with an empty text, exactly as it does today.

If editPadding is then called for the first time, its meta-object has no entry in the hash, so restoreGeometry() is not called and the dialog opens as its constructor laid it out. The 900 by 700 of the text dialog does not reach it. For pickProviderParameter, pressing Ok with nothing selected still leaves accepted false, since the empty check stays in the condition. The geometry is saved in that case too, because saving happens before the selection is examined.

A nested event loop runs inside exec(), so in principle another dialog can go through runDialog() before the first one returns. For that reason I copy the remembered value out of the hash before exec() and insert by key afterwards, so that no iterator or reference into the hash lives across the call. If two dialogs of the same class overlap, the one that closes last decides what is remembered.

The hash is a static inside the function, so it is built on first use and lives until the program ends. I deliberately do not write it to the settings. Remembering across restarts would need a stored key and a format that later versions have to honour, and the annoyance described here arises within one working session. Signatures and choice structs stay as they are, so callers need no change.

A test should open the text dialog, resize it to some size that differs from its initial one, reject it, open it again and compare the sizes. It should do the same with acceptance, and check that a padding dialog opened in between keeps its own initial size. The returned text should be checked alongside, empty after the cancel and filled after Ok. Sizes are safer to compare than positions, because a window manager may shift a window by its frame. Tests that already run several of these dialogs in one process now share remembered geometry, which should matter only if one of them checks an initial size, and that still has to be checked.

@@ -14,9 +14,34 @@
 #include "providerformparamdialog.h"
 #include "textediteditdialog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QHash>
+#include <QMetaObject>
 
 namespace {
+
+// Runs the dialog modally and tells whether it was accepted. The dialog opens with the geometry
+// that the last dialog of its class had when it closed, by Ok or by cancel, so a window that the
+// user enlarged or moved stays that way for the next value. The first dialog of a class opens as
+// its constructor laid it out.
+bool runDialog(QDialog& dialog)
+{
+    // One entry per dialog class, since a good size for a text is wrong for four paddings. Kept
+    // only while the program runs; nothing goes into the settings.
+    static QHash<const QMetaObject*, QByteArray> geometries;
+    const QMetaObject* dialogClass = dialog.metaObject();
+    // A copy, because exec() runs an event loop in which another dialog may change the hash.
+    const QByteArray remembered = geometries.value(dialogClass);
+    // restoreGeometry also brings back a window whose old place is no longer on a screen.
+    if (!remembered.isEmpty())
+        dialog.restoreGeometry(remembered);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Saved after a cancel too: the user arranged the window whether or not the value was kept.
+    geometries.insert(dialogClass, dialog.saveGeometry());
+    return accepted;
+}
 
 // Both pointers are shared by the whole program and own nothing: whoever sets one must reset it
 // before destroying the object behind it.
@@ -107,7 +132,7 @@
 {
     PopupWidgetShowSettingsDialog dialog(settings, parent);
     PopupSettingsChoice choice;
-    choice.accepted = dialog.exec() == QDialog::Accepted;
+    choice.accepted = runDialog(dialog);
     // On cancel the settings stay default-constructed and do not repeat those passed in, so a
     // caller must test accepted before storing them.
     if (choice.accepted)
@@ -122,7 +147,7 @@
     IniLabelValueEditor dialog(session, hideIfZeroInputSumm, hideIfZeroPayboxCount, hideIfNullMinSumm, text,
                                parent);
     IniTextChoice choice;
-    choice.accepted = dialog.exec() == QDialog::Accepted;
+    choice.accepted = runDialog(dialog);
     // The text and its flags are taken together. After a cancel all three flags read false, even
     // if they were passed in as true.
     if (choice.accepted) {
@@ -140,7 +165,8 @@
     TextEditEditDialog dialog(text, parent);
     dialog.setWindowTitle(title);
     TextChoice choice;
-    choice.accepted = dialog.exec() == QDialog::Accepted;
+    // Text dialogs share one remembered geometry, whatever their title.
+    choice.accepted = runDialog(dialog);
     // An accepted empty text is a real answer; only the accepted flag tells it from a cancel.
     if (choice.accepted)
         choice.text = dialog.text();
@@ -157,7 +183,7 @@
     ParameterChoice choice;
     // Ok with nothing selected counts as a cancel. The test also guards first(), which must not be
     // called on an empty list.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedParameters().isEmpty()) {
+    if (runDialog(dialog) && !dialog.selectedParameters().isEmpty()) {
         choice.accepted = true;
         choice.parameter = dialog.selectedParameters().first();
     }
@@ -170,7 +196,7 @@
     PaddingEditor dialog(padding, parent);
     dialog.setWindowTitle(title);
     PaddingChoice choice;
-    choice.accepted = dialog.exec() == QDialog::Accepted;
+    choice.accepted = runDialog(dialog);
     if (choice.accepted)
         choice.padding = dialog.padding();
     return choice;
